Several sheet reader tests change state that belongs to the whole process and do not put it back. The read-step test fails when it runs twice in one process, because its record of steps keeps the first run's entries. The test of line numbers asks for them and leaves the request standing. The cancel and end-of-read tests leave their flags changed, and the nested-read tests can leave a destroyed symbol source current. These tests should restore what they change, also when an assertion ends them early, so that neither order nor repetition affects results.

The tests concerned touch things that outlive them: the line-number switch, `q_quiet`, `q_canc`, the current data source and the installed read steps. Each of these belongs to the process, not to a block or a fixture object. A test that changes one and returns hands the changed value to whatever runs next.

The clearest fault is in `ReadStepsOfOtherSubsystemsRunInTheirPlaces`. Its `steps` vector is static, because the lambdas that fill it must have no captures to convert to plain function pointers. Nothing empties that vector. The test reads one symbol and one schematic, appends five entries and compares the whole vector with a list of five.

With the present lines, the first run ends with pins, occurrences, migrate, occurrences, migrate, and the comparison holds. A second run in the same process, as `--gtest_repeat=2` gives, starts from those five entries and ends with ten. The comparison then fails although the reader has done the right thing both times. With `steps.clear()` at the start, the second run also ends with exactly five entries.

The same test saves the three installed steps in an array and puts them back in a loop after the two reads. That works as long as control reaches the loop. If a read throws, or if somebody later adds an `ASSERT` between the reads, the three recording lambdas stay installed for the rest of the process. They would go on appending to `steps`, and the real steps would no longer run.

The nested-read tests have a related problem with lifetimes. `IDataSource` is installed by pointer, and the caller has to keep the source alive while it is current. In `ANestedReadThatStopsLeavesTheSheetReading`, the reset to null comes after `ASSERT_EQ(source.results.size(), 1u)`. In `CountsAddUpOverNestedReadsAndOnlyTheOutermostReportsThem`, the test has no reset at all.

Take the first symbol text, `V 54\nE\n`, and suppose that the reader never asks the source for the symbol. Then `results` is empty and the assertion returns at once. `source` is destroyed, while the current data source still points at it. The fixture's `TearDown` does install the built-in source again, but only after the local object is gone, so for a while the pointer dangles. With a scope object declared after `source`, the reset happens first on every way out, because locals are destroyed in reverse order.

The line-number test calls `qjReadPrintLineNumber()` and never undoes it. The flat functions offer a call to request the numbers but none to withdraw the request. The shared `ReadState` does have the `printLineNumbers` member, and `State()` reaches it, so the test can save that member and restore it. Whether the reader also clears the switch by itself at some point still has to be checked, but the test should not depend on it.

That test also says nothing about the other position of the switch. I set it to off first, read the same text and expect the orientation message without any "Line number" in it. Then I request the numbers and keep the existing check for "(Line number 3)" as it is. Setting the switch explicitly matters here: if an earlier test has left it on, a check that relied on the default would fail for a reason unrelated to this test.

`AUserCancelStopsAtTheFirstRecord` sets `q_canc` to 1 and `q_quiet` to 0, and `TheEndOfReadMessageNamesTheBlockUnlessQuiet` also sets `q_quiet` to 0. The `Sheets` fixture sets both flags again in its `SetUp`, so its own tests are protected. A test under another fixture in the same process has no such promise. A pending cancel is the worse of the two, because it stops reading for as long as it is set.

The solution I prefer is a few small scope classes near the top of the anonymous namespace. `Restored` is a template that remembers a variable's value and writes it back in its destructor, and it serves the two flags and the line-number switch. `CurrentSource` installs a data source and returns to the built-in one. `ReplacedStep` installs a read step and puts the earlier one back. An `ASSERT` in the body of a test is a plain return, so destructors run where a trailing statement would be skipped.

The alternative the code suggests is to add more trailing resets, in the way the read-step test and the nested-read loop already do. That is shorter, but it keeps the weakness described above: every later assertion placed before the reset can bypass it. Another option is to do the work in the fixture's `TearDown`. The fixture is shared with other tests, however, and it could not protect a source that lives in the test body.

A few details need care. `CurrentSource` and `ReplacedStep` are not copyable, and neither is `Restored`, since a second destructor would restore twice. `CurrentSource` returns to null and not to a remembered pointer, because null is documented as the built-in source and the nested-read loop already ends that way. `Restored` deduces its type from the variable, so it does not have to repeat how each flag is declared.

One order does change. The read steps are now put back when the test ends, after the comparison of `steps`, where the loop puts them back before it. The comparison reads only the vector and runs no read, so this makes no difference to the result. The blocks that the two reads produce are released in the fixture's `TearDown`, which still comes after the steps are back in place.

No existing expectation is dropped or loosened, and the program itself is not touched. The two new expectations in the line-number test pin down that the message is complete without a number and that the number appears only on request. For the rest, the suite is worth running once normally, once with `--gtest_repeat=2` and once with `--gtest_shuffle`. The repeated run is the one that exercises the cleared `steps` vector directly.

@@ -26,6 +26,50 @@
   b->GetExtents(x1, y1, x2, y2);
   return {x1, y1, x2, y2};
 }
+
+// ---- State of the whole process ----
+// Some tests change state that outlives them. Each object below puts its part back when its scope
+// ends, so that a test which a failed ASSERT leaves early cleans up as well.
+
+// Gives a variable back the value it had when the object was made.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Makes a symbol source current, and the built-in one again at the end. It has to be declared after
+// the source, so that it goes first and the current source is never a destroyed one.
+class CurrentSource {
+ public:
+  explicit CurrentSource(const Qrl::Core::IDataSource& source) { Qrl::Core::q_set_data_source(&source); }
+  ~CurrentSource() { Qrl::Core::q_set_data_source(nullptr); }
+  CurrentSource(const CurrentSource&) = delete;
+  CurrentSource& operator=(const CurrentSource&) = delete;
+};
+
+// Installs a function as a read step, and the one installed before again at the end.
+class ReplacedStep {
+ public:
+  ReplacedStep(Qrl::SheetFiles::ReadStep step, Qrl::SheetFiles::ReadStepFn function)
+      : step_(step), saved_(Qrl::SheetFiles::GetReadStep(step)) {
+    Qrl::SheetFiles::SetReadStep(step, function);
+  }
+  ~ReplacedStep() { Qrl::SheetFiles::SetReadStep(step_, saved_); }
+  ReplacedStep(const ReplacedStep&) = delete;
+  ReplacedStep& operator=(const ReplacedStep&) = delete;
+
+ private:
+  const Qrl::SheetFiles::ReadStep step_;
+  const Qrl::SheetFiles::ReadStepFn saved_;
+};
 
 // ---- Lines and fields ----
 
@@ -365,12 +409,23 @@
 }
 
 TEST_F(Sheets, LineNumbersFollowTheLogicalLines) {
+  // The switch is one for the whole process. It is put back at the end, and set to off first in
+  // case an earlier test has left it on.
+  bool& numbers = Qrl::SheetFiles::State().printLineNumbers;
+  const Restored restoredNumbers(numbers);
+  numbers = false;
+  const std::string file = "V 53\nT 0 0 10 0 1\n+ 0 x\nT 0 0 10 9 1 y\n";
+  const std::string plain = Messages(KIND_SCHEMATIC, file);
+  EXPECT_NE(plain.find("orientation 9 is not valid; 0 is used."), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Line number"), std::string::npos) << plain;
+
   qjReadPrintLineNumber();
-  const std::string messages = Messages(KIND_SCHEMATIC, "V 53\nT 0 0 10 0 1\n+ 0 x\nT 0 0 10 9 1 y\n");
+  const std::string messages = Messages(KIND_SCHEMATIC, file);
   EXPECT_NE(messages.find("orientation 9 is not valid; 0 is used. (Line number 3)"), std::string::npos) << messages;
 }
 
 TEST_F(Sheets, TheEndOfReadMessageNamesTheBlockUnlessQuiet) {
+  const Restored restoredQuiet(q_quiet);
   q_quiet = 0;
   testing::internal::CaptureStdout();
   Read(KIND_SCHEMATIC, "V 53\nE\n");
@@ -397,6 +452,8 @@
   // The cancel is already pending when the read starts, so the text record is never taken in. The
   // block ends up read-only, as after any read that stops part way through its records in these
   // tests.
+  const Restored restoredCancel(q_canc);
+  const Restored restoredQuiet(q_quiet);
   q_canc = 1;
   q_quiet = 0;
   testing::internal::CaptureStdout();
@@ -432,7 +489,7 @@
     // The flag outlives a read, so it is cleared for each symbol to start alike.
     q_rcancelled = 0;
     TextSource source(symbol);
-    Qrl::Core::q_set_data_source(&source);
+    const CurrentSource current(source);
     int result = -1;
     block* b = Read(KIND_SCHEMATIC,
                     std::string(kSheetHead) + "I 1 lib:old 1 0 0 0 1 U1\nT 0 0 10 0 1 after\nE\n", &result);
@@ -440,7 +497,6 @@
     EXPECT_FALSE(b->isReadOnly()) << symbol;
     EXPECT_EQ(All<text>(b, OBJ_TEXT).size(), 1u) << symbol;
     ASSERT_EQ(source.results.size(), 1u);
-    Qrl::Core::q_set_data_source(nullptr);
   }
 }
 
@@ -449,7 +505,7 @@
   // expected below gives both, under the sheet's name, so the nested read neither resets the count
   // nor prints its own.
   TextSource source("V 53\nT 0 0 10 9 1 a\nE\n");  // one error in the symbol
-  Qrl::Core::q_set_data_source(&source);
+  const CurrentSource current(source);
   testing::internal::CaptureStdout();
   Read(KIND_SCHEMATIC, std::string(kSheetHead) + "I 1 lib:s 1 0 0 0 1 '\nT 0 0 10 8 1 b\nE\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[I]lib1:test.1: 0 warnings and 2 errors while reading.\n");
@@ -484,18 +540,16 @@
   // Static, so that the lambdas below can use it without a capture; only lambdas without captures
   // convert to plain function pointers.
   static std::vector<std::string> steps;
+  // Being static it also keeps what an earlier run of this test in the same process recorded.
+  steps.clear();
   using Qrl::SheetFiles::ReadStep;
-  const ReadStep all[] = {ReadStep::kSymbolPassThroughPins, ReadStep::kApplyOccurrences, ReadStep::kMigrate};
-  Qrl::SheetFiles::ReadStepFn installed[3];
-  // The steps are shared by the whole process, so the installed ones are kept and put back after
-  // the two reads, before the result is checked.
-  for (int i = 0; i < 3; ++i) installed[i] = Qrl::SheetFiles::GetReadStep(all[i]);
-  Qrl::SheetFiles::SetReadStep(ReadStep::kSymbolPassThroughPins, [](block*) { steps.push_back("pins"); });
-  Qrl::SheetFiles::SetReadStep(ReadStep::kApplyOccurrences, [](block*) { steps.push_back("occurrences"); });
-  Qrl::SheetFiles::SetReadStep(ReadStep::kMigrate, [](block*) { steps.push_back("migrate"); });
+  // The steps are shared by the whole process, so the installed ones are put back when the test
+  // ends.
+  const ReplacedStep pins(ReadStep::kSymbolPassThroughPins, [](block*) { steps.push_back("pins"); });
+  const ReplacedStep occurrences(ReadStep::kApplyOccurrences, [](block*) { steps.push_back("occurrences"); });
+  const ReplacedStep migrate(ReadStep::kMigrate, [](block*) { steps.push_back("migrate"); });
   Read(KIND_SYMBOL, "V 53\nE\n");
   Read(KIND_SCHEMATIC, "V 53\nE\n");
-  for (int i = 0; i < 3; ++i) Qrl::SheetFiles::SetReadStep(all[i], installed[i]);
   // The symbol runs all three steps in this order; the schematic that follows runs only the last
   // two, as pass-through pins concern symbols alone.
   EXPECT_EQ(steps, (std::vector<std::string>{"pins", "occurrences", "migrate", "occurrences", "migrate"}));
